The pointwise tests check arrays of doubles in several different ways. Some checks index one point after another and handle NaN on their own lines, one compares whole vectors, and one loops by hand and trusts that the expected values are as many as the results. A failing arithmetic case is labelled only with the operation's number, which the reader has to look up.

Please make these array checks uniform, so that the expected values read as one list, NaN included, and a failure names the result and the point. Each value must stay checked as strictly as it is today.

The tests all ask the same question, namely whether an array of doubles holds the values worked out by hand, but they ask it in different forms. The division by zeros takes four statements for four points. The table of operations compares whole vectors with EXPECT_EQ. The mean and the deviation take three statements each, and the normalize cases run their own loop over the output.

NaN is the main reason for the forms to differ. A NaN is unequal to itself, so neither EXPECT_EQ nor EXPECT_DOUBLE_EQ can accept an expected NaN, and a vector comparison fails as soon as one is present. The quotient, the mean and the deviation each have one NaN point, so each is spelled out by index with a separate std::isnan check. The expected array is then scattered over several lines instead of standing as one list such as 3, 6, NAN.

I want one helper, expectPoints, that takes a name, the result, the expected values and the strictness of the comparison. Where the expected value is NaN it requires the result to be NaN, and elsewhere it compares the two numbers. A finite expected value still rejects a NaN result, because both comparison macros fail on it.

The strictness has to be a parameter, because the present checks really use two. The arithmetic results are compared exactly, while the statistics and the normalized values go through EXPECT_DOUBLE_EQ, which allows a few units in the last place. Using the tolerant comparison everywhere would loosen the arithmetic test, and not only in the last digit: it counts the largest finite double as equal to infinity, since the two are neighbours in representation. Using the exact one everywhere would demand more of the statistics than the test does today, and I have no reason to tie it to one order of rounding. So a small enum, Match, offers exact and rounded, and its comment records why infinities belong to the exact side.

GoogleTest's companion gmock has matchers for NaN and for pointwise comparison, which would be another route. This test includes only gtest, and whether the build also links gmock would still have to be checked. A short function built on the macros already used here avoids that question. Returning an AssertionResult would report the line of the caller, but I would then have to reproduce the tolerance of EXPECT_DOUBLE_EQ myself or reach into GoogleTest's internals.

The cost of a plain function is that a failure reports a line inside the helper. That is why it takes a name and sets a SCOPED_TRACE with the name and the index for every point. The mean and the deviation are checked in the same test, so without the name their failures would be hard to tell apart. The table of operations gets a name per row for the same purpose, and the cast of the enum to int is no longer needed.

Take the subtract row, with y as 1, -1, 0, 6 and the constant 2, so that -1, -3, -2, 4 is expected. Suppose the last value came out as 5. At present the failure prints both whole vectors under a trace that reads 1, because subtract is the second enumerator. With the helper the failure shows 5 against 4 under "subtract at point 3". When the values are right, both forms pass.

The division by zeros shows the NaN case. The operand is 0, 0, 0, 4, so the quotients are infinity, negative infinity, NaN and 1.5. Today these are four expectations, the third of them a std::isnan check. In the new form the expected list is inf, -inf, NAN, 1.5 with Match::exact. Points 0, 1 and 3 are compared with EXPECT_EQ as before, and point 2 goes to the std::isnan branch. If point 2 came out as 0, that branch would fail and print the 0.

The lengths deserve a check of their own. The normalize loop runs to out.size() and indexes c.want with the same k, so a row whose expected list was too short would read past its end. The helper asserts equal sizes before it touches any point, and the assertion leaves only the helper, so the remaining checks of the test still run. For the mean this also pins down that three points come back, which holds because PointStatistics sizes its vectors from the constructor argument.

In the normalize test the condition on c.problem has to stay. A refused case has no expected values, and the comment there says that the output is not looked at after a refusal. Calling the helper without the condition would compare the filler with an empty list and fail on the size. The check of the returned message also stays ahead of it, and the filler of -99 still exposes a value that was never written.

For includes I need span for the parameter of the helper, and I add cstddef because std::size_t is used by name. Taking the result as a span of const double lets the vectors and the span returned by mean() go in without a copy. The expected values are a const reference to a vector, so that a braced list can be written at the call. No production code is involved, and the tests should pass exactly as they do now, since every expected value is carried over unchanged.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "process/arithmetic.h"
@@ -17,31 +19,51 @@
 namespace specrange::process {
 namespace {
 
+// How closely expectPoints compares. Rounded allows the few units in the last place that
+// EXPECT_DOUBLE_EQ does, which also takes the largest finite double for an infinity; results that
+// may be infinite or have no rounding are therefore compared exactly.
+enum class Match { exact, rounded };
+
+// Expects got to hold the values of want, where a NaN in want asks for a NaN. A failure reports a
+// line in here, so the name tells which result was wrong.
+void expectPoints(const char* name, std::span<const double> got, const std::vector<double>& want,
+                  Match match) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << name << " at point " << k);
+    if (std::isnan(want[k])) {
+      EXPECT_TRUE(std::isnan(got[k])) << got[k];
+    } else if (match == Match::exact) {
+      EXPECT_EQ(got[k], want[k]);
+    } else {
+      EXPECT_DOUBLE_EQ(got[k], want[k]);
+    }
+  }
+}
+
 TEST(Arithmetic, IeeeResultsPointByPoint) {
   const std::vector<double> y{1, -1, 0, 6};
   std::vector<double> out(4);
   // Dividing by 0 gives an infinity with the sign of the numerator, and 0 / 0 gives NaN; neither
   // is an error here.
   combine(y, Operation::divide, std::vector<double>{0, 0, 0, 4}, out);
-  EXPECT_EQ(out[0], std::numeric_limits<double>::infinity());
-  EXPECT_EQ(out[1], -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(out[2]));
-  EXPECT_EQ(out[3], 1.5);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  expectPoints("divide by zeros", out, {inf, -inf, NAN, 1.5}, Match::exact);
   struct Case {
+    const char* name;
     Operation operation;
     std::vector<double> want;
   };
   const Case cases[] = {
-      {Operation::add, {3, 1, 2, 8}},
-      {Operation::subtract, {-1, -3, -2, 4}},
-      {Operation::multiply, {2, -2, 0, 12}},
-      {Operation::divide, {0.5, -0.5, 0, 3}},
+      {"add", Operation::add, {3, 1, 2, 8}},
+      {"subtract", Operation::subtract, {-1, -3, -2, 4}},
+      {"multiply", Operation::multiply, {2, -2, 0, 12}},
+      {"divide", Operation::divide, {0.5, -0.5, 0, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.operation));
     combine(y, c.operation, 2.0, out);
     // Exact comparison works, as these results have no rounding.
-    EXPECT_EQ(out, c.want);
+    expectPoints(c.name, out, c.want, Match::exact);
   }
 }
 
@@ -53,16 +75,12 @@
   statistics.add(std::vector<double>{3, 6, NAN});
   statistics.add(std::vector<double>{5, 10, 1});
   EXPECT_EQ(statistics.count(), 3);
-  EXPECT_DOUBLE_EQ(statistics.mean()[0], 3);
-  EXPECT_DOUBLE_EQ(statistics.mean()[1], 6);
-  EXPECT_TRUE(std::isnan(statistics.mean()[2]));
+  expectPoints("mean", statistics.mean(), {3, 6, NAN}, Match::rounded);
   std::vector<double> deviation(3);
   statistics.standardDeviation(deviation);
   // The deviations from 3 are -2, 0 and 2: their squares sum to 8, and 8 / (3 - 1) = 4 has the
   // root 2.
-  EXPECT_DOUBLE_EQ(deviation[0], 2);
-  EXPECT_DOUBLE_EQ(deviation[1], 4);
-  EXPECT_TRUE(std::isnan(deviation[2]));
+  expectPoints("deviation", deviation, {2, 4, NAN}, Match::rounded);
 }
 
 TEST(Normalize, EachScaleAndWhereThereIsNone) {
@@ -93,9 +111,7 @@
     // looked at.
     std::vector<double> out(c.values.size(), -99);
     EXPECT_EQ(normalize(c.values, c.kind, c.spacing, out), c.problem);
-    if (c.problem.empty()) {
-      for (std::size_t k = 0; k < out.size(); ++k) EXPECT_DOUBLE_EQ(out[k], c.want[k]) << k;
-    }
+    if (c.problem.empty()) expectPoints("output", out, c.want, Match::rounded);
   }
 }
 
